When the first coedge of a rib's section does not tell which way the material goes, for example because the rib direction lies along that coedge, `CreateInModeller` still sends the host a single flip value. If the host refuses it, the sketch is removed and the rib is lost, although the opposite side may be valid.

In that undecided case, a refused rib should be asked for once more on the opposite side before creation fails. Where the section does decide the side, one refusal must stay final. `NeedsFlip` must keep its present answers.

`NeedsFlip` builds `v`, the unit vector of the sketch normal crossed with the first coedge's start minus its end, and measures its angle to the negated rib direction. It answers 1 when the angle is more than a right angle beyond the tolerance, and 0 otherwise. `CreateInModeller` casts that answer to `short` and passes it to `InsertRib`. The answer is a plain 0 or 1, so it cannot show whether the geometry supported it or whether there was nothing to measure.

Several inputs leave the side open. An empty coedge list and a null first coedge both return 0 early. A first coedge that starts and ends at the same point makes `d` null, and so does `v`, and a null rib direction is just as uninformative. An angle within `FR_RESABS` of `kHalfPi` says that neither side is preferred, yet it also comes out as 0. In all these cases the host receives a default that looks like a decision.

The cost appears when the host refuses. Anything but `S_OK` counts as a refusal, and the history is then trimmed to `historyBefore`, which takes the sketch with it. That is right when the requested side was known. When it was a default, the host has only ruled out one of two equally plausible sides, and the other is never tried.

A concrete case uses the normal (0,0,1) and a first coedge from (1,0,0) to the origin, which give `d` = (1,0,0) and `v` = (0,1,0). With a rib direction of (1,0,0) the negated direction is (-1,0,0), the dot product is 0 and the angle is a right angle. Today the flip is 0, and a refusal ends the creation. With the new lines the first request still carries 0, but the result is marked as not settled, so a refusal leads to one more request with flip 1.

With the same normal and coedge but a rib direction of (0,1,0), the negated direction is (0,-1,0) and the angle is pi. The flip is 1 today and stays 1, and now it is also marked as settled. If the host refuses this rib, no second request follows. I want that distinction, because retrying here would put material on the side the section explicitly rules out, and a wrong rib is worse than a missing one.

I therefore move the calculation into a file-local helper that returns the flip value together with a flag saying whether the section settles it. `NeedsFlip` returns just the value, and `CreateInModeller` uses both. Changing the return of `NeedsFlip` to a third state would be shorter, but it is public, and `RibDataTests.cpp` compares its result with an expected flip. Keeping one calculation also prevents the public answer and the creation path from drifting apart.

Another way would be to walk on to later coedges when the first one is inconclusive. That would change the first value sent to the host for ribs that are created today, and it relies on the coedges all running the same way round, which I would have to check. Waiting for a refusal is more conservative: a rib whose first request succeeds is requested with the same arguments as now.

The null-vector cases need care because of signed zeros. `std::atan2` of two zeros is 0 when the second is positive zero, but pi when it is negative zero, and a dot product with a negated vector can produce the latter. So a closed first coedge may yield either flip value today. I keep the angle expression and its bounds exactly as they are, so the value does not move, and I judge settledness separately from the lengths of `v` and `w`. The second request then uses `1 - flip.value` rather than a fixed 1, so it is the opposite side whichever default came out.

For the right angle, settled means that either the value is 1 or the angle is below `kHalfPi - FR_RESABS`. This leaves exactly the tolerance band around the right angle undecided and uses the same constants as the flip test, so there is no second tolerance to keep in step.

The second request has to start from a clean state with the sketch still present. Trimming to `historyBefore` would delete the profile, so I read the history length again right after `CreateSketchForRibs` and trim to that length between the requests. A plain refusal probably adds nothing and makes this trim a no-op, but a success code such as `S_FALSE` is treated as a refusal too and might leave something behind. Without the trim, such a leftover could also upset the `CFeatureCountCheck`, which is opened once before the first request.

The selection matters as well. I do not want to depend on what a refused `InsertRib` leaves selected, nor on whether `SelectRibSketch` appends to the selection. `ClearSelection` on the document runs before the repeat, and the request itself selects the sketch by name each time. Putting selection, host call and status test into one local lambda keeps the two requests identical except for the flip. Thickness, draft and side flag are the same in both.

If the second request is refused too, `made` is still false and the existing failure branch runs once, trimming to `historyBefore` so that neither the sketch nor its plane stays. What a caller can notice is a rib where creation used to fail, and up to two `InsertRib` calls in the undecided case. The stored rib direction is not rewritten when the opposite side succeeds, since the recognised data has not changed.

A test should pin the right-angle case with a host that refuses flip 0 and accepts flip 1, expecting two requests in that order and one sketch left. The same case with both refused should leave the history at its starting length. The direction (0,1,0) with a refusal should show a single request with flip 1, and an empty coedge list should behave like the right angle. An undecided rib accepted at once should show one request, and `NeedsFlip` should still give 0 at the right angle and 1 at pi.

@@ -15,12 +15,41 @@
 namespace {
 
 // Creation runs in a fixed order: the profile is sketched, the sketch's normal decides the flip,
-// the sketch is selected by name and the host is asked for the rib. If the host refuses, its
-// history is cut back to the length it had before the sketch. The remaining methods store, return
-// or copy the values this needs. The two constants are the right angle and three right angles, in
-// radians, that bound the flip test.
+// the sketch is selected by name and the host is asked for the rib. If the host refuses and the
+// section leaves the flip open, the host is asked once more with the opposite flip. If no rib is
+// made, the history is cut back to the length it had before the sketch. The remaining methods
+// store, return or copy the values this needs. The two constants are the right angle and three
+// right angles, in radians, that bound the flip test.
 constexpr double kHalfPi = 1.5707963267949;
 constexpr double kThreeHalfPi = 4.7123889803847;
+
+// The flip to ask the host for, and whether the section settles it. An unsettled value is only
+// the side to try first.
+struct RibFlip {
+    int value = 0;
+    bool settled = false;
+};
+
+// The flip stays unsettled without a first coedge, when that coedge has no extent across the
+// sketch normal, for a null rib direction, and at a right angle within the tolerance.
+RibFlip DecideFlip(const MODENT_LIST& coedges, const FRUnitVector& negatedDirection,
+                   const FRUnitVector& sketchNormal) {
+    RibFlip flip;
+    if (coedges.num_ents() == 0) return flip;
+    const MOD_COEDGE first(coedges[0]);
+    if (first.isNULL()) return flip;
+    const FRVector d = first.start_pos() - first.end_pos();
+    const FRVector v = (sketchNormal * d).normalize();
+    const FRVector w = negatedDirection;
+    // The first argument is a length and never negative, so the angle lies between 0 and pi. A
+    // right angle, within the tolerance, does not flip.
+    const double angle = std::atan2((v * w).len(), v % w);
+    flip.value = kHalfPi + FR_RESABS < angle && angle < kThreeHalfPi - FR_RESABS ? 1 : 0;
+    // With a null vector the angle is 0 or pi by the sign of a zero and says nothing.
+    const bool measurable = v.len() > FR_RESABS && w.len() > FR_RESABS;
+    flip.settled = measurable && (flip.value == 1 || angle < kHalfPi - FR_RESABS);
+    return flip;
+}
 
 }  // namespace
 
@@ -90,18 +119,12 @@
 // (0,1,0). A rib direction of (0,1,0) makes w = (0,-1,0), the angle is pi and the result 1; a rib
 // direction of (0,-1,0) gives angle 0 and result 0.
 int CRibFeature::NeedsFlip(const FRUnitVector& sketchNormal) const {
-    if (m_RibCoedges.num_ents() == 0) return 0;
-    const MOD_COEDGE first(m_RibCoedges[0]);
-    if (first.isNULL()) return 0;
-    const FRVector d = first.start_pos() - first.end_pos();
-    const FRVector v = (sketchNormal * d).normalize();
-    const FRVector w = m_NegatedDirection;
-    // The first argument is a length and never negative, so the angle lies between 0 and pi. A
-    // right angle, within the tolerance, does not flip.
-    const double angle = std::atan2((v * w).len(), v % w);
-    return kHalfPi + FR_RESABS < angle && angle < kThreeHalfPi - FR_RESABS ? 1 : 0;
+    return DecideFlip(m_RibCoedges, m_NegatedDirection, sketchNormal).value;
 }
 
+// The host gets at most two requests. The second asks for the opposite flip and is made only when
+// the first was refused and the section does not settle the flip; a settled flip is never turned,
+// because the rib would then stand on the wrong side.
 int CRibFeature::CreateInModeller() {
     KVDocument* document = g_pKVApp != nullptr ? g_pKVApp->GetCurrentActiveDocument() : nullptr;
     if (document == nullptr || document->GetModelDoc() == nullptr) return 0;
@@ -113,19 +136,32 @@
     // history.
     const long historyBefore = HostHistoryLength(document->GetModelDoc());
     if (CreateSketchForRibs(m_RibFace, profile, sketchNormal, sketchName) == 0) return 0;
+    // A second request starts from this length: the sketch stays, leftovers of the first do not.
+    const long historyWithSketch = HostHistoryLength(document->GetModelDoc());
     // Has to follow the sketching call, which fills in the normal.
-    const short flip = static_cast<short>(NeedsFlip(sketchNormal));
+    const RibFlip flip = DecideFlip(m_RibCoedges, m_NegatedDirection, sketchNormal);
     // A draft within the tolerance of zero counts as none; the stored side flag is then replaced
     // by 0.
     const bool drafted = m_dRibDraftAngle + FR_RESABS < 0.0 || m_dRibDraftAngle - FR_RESABS > 0.0;
     const short side = drafted ? static_cast<short>(m_iRibSideFlag) : 0;
 
     CFeatureCountCheck check(document);
-    SelectRibSketch(sketchName);
-    const HRESULT status = document->GetModelDoc()->InsertRib(1, 0, m_dThickness, 0, flip, drafted ? 1 : 0, side,
-                                                              m_dRibDraftAngle);
-    // Only S_OK counts as made; another success code such as S_FALSE is handled as a refusal.
-    const bool made = status == S_OK;
+    // Each request selects the sketch itself and differs from the other in the flip alone.
+    const auto requestRib = [&](int flipValue) {
+        SelectRibSketch(sketchName);
+        const HRESULT status = document->GetModelDoc()->InsertRib(1, 0, m_dThickness, 0, static_cast<short>(flipValue),
+                                                                  drafted ? 1 : 0, side, m_dRibDraftAngle);
+        // Only S_OK counts as made; another success code such as S_FALSE is handled as a refusal.
+        return status == S_OK;
+    };
+    bool made = requestRib(flip.value);
+    if (!made && !flip.settled) {
+        // The refusal rules out one side only. The count check expects the history as it was when
+        // the check began, and the refused call may have left its selection.
+        TrimHostHistory(document->GetModelDoc(), historyWithSketch);
+        document->ClearSelection();
+        made = requestRib(1 - flip.value);
+    }
     if (!made) {
         // Neither the sketch nor the plane made for it stays behind.
         TrimHostHistory(document->GetModelDoc(), historyBefore);
